A maximized window still wears the chrome of a normal one. The frame keeps its grip margins and its outline, although a window filling the screen has nothing to resize. The maximize button shows the plain square even though a click on it restores, and dragging the title bar does nothing. Make the maximized state look and behave as users expect: content flush with the window's edges and no outline, a restore glyph on that button, and a title bar drag that restores the window under the cursor and carries on moving it. Normal windows should stay as they are.

The chrome handles the maximized state only in part. `updateMaximizeState` swaps the tooltip of `max_` between 还原 and 最大化, and the top-edge resize is refused while `window_->isMaximized()` is true. The rest of the drawing and dragging treats a maximized window as a normal one, or ignores it. Three things follow from that: wasted margins with an outline, a button whose picture contradicts its tooltip, and a title bar that cannot be dragged. I treat them as one piece of work because they all depend on the same state.

The margins come from the `SkinFrame` constructor, which calls `setContentsMargins(edge, 1, edge, edge)` once. Its comment explains that the left, right and bottom strips exist to serve as grips. `edge` is 3, so a maximized window keeps a 3-pixel strip on three sides and one row at the top. None of that is useful there: a maximized window should not be resized from its edges. The paint handler also draws the outline around the whole frame in every state.

The layout has to follow the state, not just the paint handler. If I only skipped the outline, the strips would remain as bare background between the content and the screen edge. So a small helper, `setFrameMargins`, chooses between zero margins and the present four values. The constructor calls it with the window's current state, which also covers a frame built for a window that is already maximized. For a normal window the values remain 3, 1, 3 and 3.

The next question is who calls the helper when the state changes. `SkinFrame` declares no handler for that, and the declarations belong to the header, which I want to leave alone. `TitleBar` already filters the window's events and reacts to them in `updateMaximizeState`, so that function is the natural place. It reaches the frame with `qobject_cast<SkinFrame*>(parentWidget())`. A title bar placed in some other parent therefore leaves that parent's layout untouched, and a bar without a parent is safe too. A second event filter object would also work, but it would listen for news that the bar already receives.

For the glyph, the `Maximize` case simply draws `in` as a rectangle. When `window()->isMaximized()` holds, I draw two overlapping squares, the usual restore picture. The front square sits at the lower left, and of the rear one I trace just the part that the front leaves uncovered. The offset is a third of the box width, so a box 6 pixels wide gives two 4-pixel squares shifted by 2. Asking the window at paint time avoids a new `Glyph` value or a stored flag, either of which would need the header.

The button also needs a repaint when the state changes. `updateMaximizeState` therefore calls `max_->update()` alongside the tooltip, so the picture and the text change together. The frame is updated there too, because its outline appears or disappears with the state. That function also runs on title changes, probably, but setting margins that are already in place is harmless.

Dragging needs the most thought. A left press on a maximized window already sets `manualDrag_` to true, because `startSystemMove` is skipped in that state, and it already records `dragOffset_`. The move handler then requires `!window_->isMaximized()`, so nothing ever happens. Everything the gesture needs to begin is already there, and only the move handler has to act on it. I keep the assignment in the press handler as it is and correct the comment that says a maximized window is ignored.

I do not want to restore on the press itself, because a plain click or the first press of a double click would then shrink the window. The handler waits until the cursor has travelled at least `QApplication::startDragDistance()`. No extra member is needed for the press position: while the window is still maximized, its frame's top-left plus `dragOffset_` is exactly that point. A short wobble followed by a release leaves the window maximized, because the release clears `manualDrag_`.

Once the drag counts, the old offset no longer fits, because the restored window is narrower. Take a maximized width of 1920, a normal width of 744 and a press at x 1800. Keeping the offset would put the window 1800 pixels to the left of the cursor, so the cursor would hang well past its right edge. I therefore compute a new horizontal hold from `normalGeometry()`, read before `showNormal()` is called. If that rectangle is not valid, the old offset stays.

`restoredGripX` keeps the distance to whichever end the press is near, and otherwise holds the middle. With those widths, half the normal width is 372. A press at x 100 stays 100 from the left. A press at 1800 is 120 from the right, so it becomes 624. A press at 960 is far from both ends and becomes 372. Scaling the press proportionally would be simpler, but a press near the right end would then drift towards the buttons, whereas keeping the end distance preserves the clearance the user saw.

After `showNormal()` the window is moved so that the new hold lies under the cursor, and then `startSystemMove()` is tried. If the platform accepts, `manualDrag_` becomes false and the platform carries the drag, as it does for a press on a normal window. If it refuses, or there is no handle, the existing fallback continues with the updated `dragOffset_`. Some window managers apply the restore asynchronously, so the handover on those platforms still has to be checked by hand.

Here is one full gesture with a screen 800 wide and a window of normal width 744, where the platform refuses a system move. The press is at (400, 10) and the cursor moves to (400, 40). Today the window stays maximized. With the change, the travel of 30 is past a drag distance of 10, the hold becomes (372, 10), and the window is restored with its top-left at (28, 30). A further move to (420, 50) puts it at (48, 40).

The paths for a normal window do not change. The press handler still tries the system move first, the fallback still moves to the cursor minus `dragOffset_`, and the frame still paints its outline. `showNormal()` sends its state change through the same filter, so the margins, tooltip and glyph should return without special handling in the drag code.

A test should maximize the window and check that the frame's layout margins are zero, then restore it and check 3, 1, 3 and 3. It should also simulate a drag shorter than the start distance and confirm that the window stays maximized, then a longer one and confirm that it is restored with the cursor inside its width. Presses near each end and in the middle pin down the three branches of the hold. The glyph is best checked by comparing grabs of the button in both states rather than by exact pixels.

@@ -3,7 +3,9 @@
  * window, paints its border and background, stacks a TitleBar above a content widget, and starts
  * system resizes from its edges. TitleBar paints the gradient, pinstripes and centred caption,
  * owns four TitleButtons and a system menu wired to the window's show and close slots, and filters
- * the window's events to repaint when its state or title changes. applySkin sets the style, font,
+ * the window's events to repaint when its state or title changes. While the window is maximized the
+ * frame drops its border and margins, the maximize button shows a restore glyph, and a drag on the
+ * title bar restores the window under the cursor. applySkin sets the style, font,
  * palette and style sheet for the whole application.
  */
 #include "skin.h"
@@ -24,6 +26,31 @@
 // kBackground also fills the frame and becomes the palette's Window colour.
 const QColor kBorder(0x7F, 0x7F, 0x7F);
 const QColor kBackground(0xE7, 0xE7, 0xE7);
+
+// Margins of the frame's column. In a normal window the left, right and bottom margins of `edge`
+// pixels leave the frame's own area as the grip there; the top grip is handled by TitleBar. A
+// maximized window cannot be resized by its edges, so its content reaches them.
+void setFrameMargins(QLayout* column, bool maximized)
+{
+    if (maximized)
+        column->setContentsMargins(0, 0, 0, 0);
+    else
+        column->setContentsMargins(SkinFrame::edge, 1, SkinFrame::edge, SkinFrame::edge);
+}
+
+// Horizontal distance from the left of a restored window to the cursor that drags it out of the
+// maximized state. A press near either end keeps its distance to that end, and so its clearance
+// from the buttons there; any other press holds the window by its middle.
+int restoredGripX(int pressX, int maximizedWidth, int normalWidth)
+{
+    const int half = normalWidth / 2;
+    const int fromRight = maximizedWidth - pressX;
+    if (pressX < half)
+        return pressX;
+    if (fromRight < half)
+        return normalWidth - fromRight;
+    return half;
+}
 
 // Rules match only widgets that carry these object names or the skin="mac" property, so a control
 // named otherwise keeps the Fusion look.
@@ -130,7 +157,23 @@
         p.drawLine(QPointF(in.left(), in.bottom()), QPointF(in.right(), in.bottom()));
         break;
     case Glyph::Maximize:
-        p.drawRect(in);
+        if (window()->isMaximized()) {
+            // A click restores, so the glyph is two overlapping windows: the front one at the lower
+            // left, and of the rear one only the outline that the front leaves uncovered.
+            const qreal step = in.width() / 3;
+            const QRectF front = in.adjusted(0, step, -step, 0);
+            const QPointF rear[] = {
+                QPointF(in.left() + step, front.top()),
+                QPointF(in.left() + step, in.top()),
+                in.topRight(),
+                QPointF(in.right(), in.bottom() - step),
+                QPointF(front.right(), in.bottom() - step),
+            };
+            p.drawRect(front);
+            p.drawPolyline(rear, 5);
+        } else {
+            p.drawRect(in);
+        }
         break;
     case Glyph::Close:
         p.drawLine(in.topLeft(), in.bottomRight());
@@ -206,8 +249,16 @@
 
 void TitleBar::updateMaximizeState()
 {
-    // The tooltip names what a click will do: restore when maximized, maximize otherwise.
-    max_->setToolTip(window_->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    const bool maxed = window_->isMaximized();
+    // The tooltip names what a click will do: restore when maximized, maximize otherwise. The
+    // button's glyph follows the same state when it repaints.
+    max_->setToolTip(maxed ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    max_->update();
+    // The frame does not hear the window's state changes itself, so the bar passes them on.
+    if (auto* frame = qobject_cast<SkinFrame*>(parentWidget())) {
+        setFrameMargins(frame->layout(), maxed);
+        frame->update();
+    }
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -266,7 +317,8 @@
         && handle->startSystemResize(Qt::TopEdge))
         return;
     // Falls back to moving the window by hand when there is no native handle or the platform
-    // refuses a system move; a maximized window also lands here but mouseMoveEvent ignores it.
+    // refuses a system move; a press on a maximized window also lands here, and mouseMoveEvent
+    // restores the window once the cursor has travelled far enough.
     manualDrag_ = !(handle && !window_->isMaximized() && handle->startSystemMove());
     // The fallback keeps the pressed point under the cursor: the window's top-left follows the
     // cursor minus this offset.
@@ -275,8 +327,30 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e)
 {
-    if (manualDrag_ && (e->buttons() & Qt::LeftButton) && !window_->isMaximized())
-        window_->move(e->globalPosition().toPoint() - dragOffset_);
+    if (!manualDrag_ || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint cursor = e->globalPosition().toPoint();
+    if (!window_->isMaximized()) {
+        window_->move(cursor - dragOffset_);
+        return;
+    }
+
+    // A click or an unsteady double click must not restore the window, so the drag counts only
+    // from the platform's drag distance on.
+    const QRect maximized = window_->frameGeometry();
+    const QPoint pressed = maximized.topLeft() + dragOffset_;
+    if ((cursor - pressed).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The restored window is narrower, so the offset is fitted to its width. The width is read
+    // before the state changes, as the platform may resize the window only later.
+    const QRect normal = window_->normalGeometry();
+    if (normal.isValid())
+        dragOffset_.setX(restoredGripX(dragOffset_.x(), maximized.width(), normal.width()));
+    window_->showNormal();
+    window_->move(cursor - dragOffset_);
+    // From here it is an ordinary move: the platform takes it over, or the fallback above goes on.
+    QWindow* handle = window_->windowHandle();
+    manualDrag_ = !(handle && handle->startSystemMove());
 }
 
 // Any release ends the fallback drag, so a later move without a press does nothing.
@@ -297,9 +371,8 @@
     // pointer hovers.
     setMouseTracking(true);
     auto* column = new QVBoxLayout(this);
-    // Left, right and bottom margins of `edge` pixels leave the frame's own area as the grip
-    // there; the top grip is handled by TitleBar.
-    column->setContentsMargins(edge, 1, edge, edge);
+    // TitleBar sets the margins again whenever the window is maximized or restored.
+    setFrameMargins(column, window->isMaximized());
     column->setSpacing(0);
     title_ = new TitleBar(window, this);
     content_ = new QWidget(this);
@@ -312,6 +385,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
+    // A maximized window is bounded by the screen, and its content covers the frame's outline.
+    if (window_->isMaximized())
+        return;
     p.setPen(kBorder);
     // Shrunk by one so the 1-pixel rectangle's right and bottom lines stay inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
